Table files are matched to their table without regard to letter case, but only for the letters a to z. If a table is called käse.db and its index is KÄSE.PX, the index is not counted as part of the table, even though the names differ in nothing but case. Please make the match ignore case for the accented Latin letters of Western and Central European names in UTF-8 as well, for data and index files, journals and temporary files alike. Results for names without such letters must stay as they are.

`isFamilyFile` decides membership by two tests on the cleaned-up file name: the stem must equal `upperStem`, and the extension must pass `isFamilyExtension`. The name goes through `upperAscii` first, and the callers build `upperStem` with the same function from the table's own file name. Judging by its name, `upperAscii` changes a to z and leaves the bytes of an accented UTF-8 letter alone. The stem comparison is then a plain `==` on strings, so any difference in the case of an accented letter makes it fail.

Take a table käse.db and an index KÄSE.PX. The caller passes `KäSE`, where ä is still the bytes C3 A4. The index's stem comes out as `KÄSE`, where Ä is C3 84. The present comparison sees different second bytes in that letter and returns false, so the index is treated as a stranger. With both sides folded, C3 A4 becomes C3 84, both stems read `KÄSE`, the extension .PX is tested as before, and the answer is true.

The obvious place for the folding looks like `upperAscii` itself, but I don't want to touch it. It is used outside this function too: field names and index names in table definitions are compared through it, and widening it would change which of those count as duplicates. Its name also promises ASCII. The need here is only about file stems, so a private helper, `upperAccented`, applied at the stem comparison keeps the effect where it belongs.

Folding just the file's stem would not be enough. `upperStem` arrives from callers who know only about `upperAscii`, so it can still hold a small ä or ž. A table žito.db gives `žITO`, and folding one side alone would turn today's correct match between žito.db and žito.PX into a failure. Both operands therefore go through the same function, and any two names whose stems match today still match, because equal strings fold to equal strings.

The mapping covers two blocks. In Latin-1 the small letters from E0 to FE sit 20 hex above their capitals, except F7, which is the division sign and must stay put. FF, the y with diaeresis, has its capital at 178 in the next block. In Latin Extended-A, capitals and small letters alternate, but the parity flips: capitals are even from 100 to 137 and from 14A to 177, and odd from 139 to 148 and from 179 to 17E. So ž, at 17E, maps to 17D, and C5 BE becomes C5 BD. The dotless i at 131 has plain I as its capital, so I leave it unchanged rather than pair it with the dotted capital at 130. Sharp s at DF falls outside the ranges and stays as it is.

Every code point in these blocks takes two bytes in UTF-8, and so does every capital they map to, so the string can be rewritten in place without changing length. Lead bytes C3, C4 and C5 cover exactly the range C0 to 17F. I only act when such a byte is followed by a continuation byte between 80 and BF; anything else is skipped. A name in an old single-byte code page, such as `KÄSE` with Ä as the lone byte C4 followed by S, therefore passes through untouched. I prefer this to `std::towupper`, whose answer depends on the process locale and would make table membership vary between machines.

The folding happens after the temporary name has been mapped back and the journal or temporary suffix has gone, so those forms benefit without special handling. For a table žito.db, the temporary .Žito.DB.ABCDEFGHIJKL.tmp reduces to the stem `ŽITO`, which today fails against `žITO` and will match once both are folded. The extension is not folded, because no extension of a table contains an accented letter.

One consequence deserves stating. On a case-sensitive file system, käse.db and KÄSE.db can be two separate tables, and their files will now count as one family. Names that differ only in the case of a to z are already treated that way, so this makes the rule uniform. Letters typed as a base letter plus a combining accent are not composed here; they keep comparing byte for byte beyond the ASCII part.

Tests should pin KÄSE.PX against `KäSE` as true, and the same pair with the cases swapped. One pair from each parity range is worthwhile, along with ÿ against its capital. On the negative side, a stem with × must not match one with ÷, KASE.PX must not match `KÄSE`, and a name ending in a bare lead byte must come through safely. A journal and a temporary name with an accented stem would cover the remaining forms.

@@ -2,7 +2,8 @@
  * Decides whether a file name belongs to a given table: one of its data or index files, its
  * journal, or a hidden temporary file standing in for either. A temporary name is first mapped
  * back to the name it replaces, then upper-cased and stripped of one journal or temporary suffix
- * before the stem and extension are tested.
+ * before the stem and extension are tested. In the stem, an accented Latin letter matches its
+ * other case just as a to z do.
  */
 #include "engine/TableFamily.h"
 
@@ -35,6 +36,25 @@
     return false;
 }
 
+// The capital of a small accented letter from Latin-1 or Latin Extended-A (U+00E0 to U+017E);
+// any other code point is returned unchanged.
+unsigned capitalOf(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20; // U+00F7 is the division sign
+    if (c == 0xFF)
+        return 0x178;
+    // From U+0100 on, each capital is followed by its small letter, but whether the capitals
+    // are even or odd depends on the range.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // U+0131, the dotless i, is not the small letter of U+0130.
+    if (evenCapitals && c % 2 == 1 && c != 0x131)
+        return c - 1;
+    if (oddCapitals && c % 2 == 0)
+        return c - 1;
+    return c;
+}
+
 // The name a hidden temporary file will replace; the name itself otherwise.
 std::string replacedName(const std::string& name) {
     if (!isHiddenTemporary(name))
@@ -46,6 +66,23 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Capitalises the accented letters of a UTF-8 string. They and their capitals all take two
+// bytes, with a lead byte of C3, C4 or C5, so the length stays the same. Bytes that do not form
+// such a pair are left alone.
+std::string upperAccented(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const unsigned lead = uint8_t(s[i]);
+        const unsigned next = uint8_t(s[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF)
+            continue;
+        const unsigned capital = capitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = char(0xC0 | (capital >> 6));
+        s[i + 1] = char(0x80 | (capital & 0x3F));
+        ++i;
+    }
+    return s;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 
 bool isFamilyFile(const std::filesystem::path& p, const std::string& upperStem) {
     // Upper-casing comes after replacedName because its ".tmp" test is case-sensitive.
+    // Accented letters are left to the comparison of the stems below.
     std::string name = upperAscii(replacedName(p.filename().string()));
     // The journal and the fixed temporary names earlier versions left behind.
     for (const char* suffix : {"-JOURNAL.TMP", "-JOURNAL", ".TMP"}) {
@@ -81,7 +119,10 @@
         }
     }
     const std::filesystem::path base(name);
-    return base.stem().string() == upperStem && isFamilyExtension(base.extension().string());
+    // Callers make upperStem with upperAscii, so it may still hold small accented letters: both
+    // sides need the same treatment.
+    return upperAccented(base.stem().string()) == upperAccented(upperStem) &&
+           isFamilyExtension(base.extension().string());
 }
 
 } // namespace engine
